Zapis_KUMUL_roz spells out every percentage class of a symbol score as its own branch. Some branches also test an upper bound that the branches before them have already settled. This makes it hard to check the labels against the thresholds or to correct one safely. The classification should be easy to read and check, while each score keeps exactly the label it gets today.

Zapis_KUMUL_roz drops the sign of the score, unpacks the six thresholds into t1 to t50, and then runs through twelve if statements. They come in pairs, from the highest threshold down: one branch for a score above the threshold and one for a score equal to it. The pattern is the same six times and only the label texts differ, but the reader has to go through all twelve branches to see that.

The conditions also hide the pattern. The branches for t50 and t25 test only m > t50 and m > t25, while the four below them add an upper bound, as in t10 < m && m < t25. That bound is always true when it is reached, because a score that is above or equal to t25 has already returned. This holds even if the thresholds are not in ascending order, since each pair that is passed proves that m is below its threshold. The extra comparisons can therefore go without changing any result.

What really varies is data: for each threshold, the label at it and the label above it. I put these in a small table in threshold order and let one loop walk it from the last index to the first. Merely deleting the redundant bounds would be smaller, but it would leave the twelve branches and the labels scattered among them. Computing the labels from the percentages does not work well either, because the gap labels are irregular: above t1 and t2 they name the next class, "<2%" and "<5%", while from t5 upwards they name the class just reached, such as ">5%". Writing the texts out keeps that irregularity plain to see.

With thresholds 1, 2, 3, 5, 8, 12, a score of 4 today fails every test down to m == t10 and then meets t5 < m && m < t10, which gives ">5%". In the loop, 4 is neither above nor equal to 12, 8 or 5, and it is above 3, so the entry for t5 supplies ">5%" again. A score of -6 becomes 6 and gives ">10%" both ways, from the threshold 5. A score of 0 passes all six thresholds and reaches the final "<1%", which stays outside the table because it belongs to no threshold.

The direction of the loop matters when two thresholds are equal. If t1 and t2 are both 1, a score of 1 gives "2%" today because t2 is tested first, and going downwards keeps that. The tests already compare labels score by score; a case with equal thresholds is worth having among them, since an ascending loop would get it wrong. One cost remains: unpacking into six names made the compiler check the number of thresholds, whereas now the table has to be kept in step with SymbolThresholds by hand. I accept that, because the six percentages are fixed by the labels themselves.

@@ -21,6 +21,22 @@
 
 const QString forwardSpanField = QStringLiteral("RAD_DOP_8");
 const QString backwardSpanField = QStringLiteral("RAD_DOZ_8");
+
+// The labels of a symbol score equal to a threshold, and of one above it but below the next.
+struct ThresholdLabels {
+    QString equal;
+    QString above;
+};
+
+// In the order of SymbolThresholds: t1, t2, t5, t10, t25, t50.
+const std::array<ThresholdLabels, 6> thresholdLabels{{
+    {QStringLiteral("1%"), QStringLiteral("<2%")},
+    {QStringLiteral("2%"), QStringLiteral("<5%")},
+    {QStringLiteral("5%"), QStringLiteral(">5%")},
+    {QStringLiteral("10%"), QStringLiteral(">10%")},
+    {QStringLiteral("25%"), QStringLiteral(">25%")},
+    {QStringLiteral("50%"), QStringLiteral(">50%")},
+}};
 
 QString entry(const QStringList& list, int position) {
     // Positions outside the list give "-", the same mark as an out-of-range score.
@@ -135,34 +151,15 @@
 QString Zapis_KUMUL_roz(int score, const SymbolThresholds& thresholds) {
     // The sign is dropped, so -6 and 6 fall into the same class.
     const int m = score < 0 ? -score : score;
-    const auto [t1, t2, t5, t10, t25, t50] = thresholds;
-    // Each threshold is tested for equality, and the gaps between thresholds give the > and <
-    // labels. With thresholds 1, 2, 3, 5, 8, 12: 12 gives "50%", 10 gives ">25%", 6 gives ">10%",
+    // From the highest threshold down, so that of two equal thresholds the higher class decides.
+    // With thresholds 1, 2, 3, 5, 8, 12: 12 gives "50%", 10 gives ">25%", 6 gives ">10%",
     // 4 gives ">5%", 2 gives "2%" and 0 gives "<1%".
-    if (m > t50)
-        return QStringLiteral(">50%");
-    if (m == t50)
-        return QStringLiteral("50%");
-    if (m > t25)
-        return QStringLiteral(">25%");
-    if (m == t25)
-        return QStringLiteral("25%");
-    if (t10 < m && m < t25)
-        return QStringLiteral(">10%");
-    if (m == t10)
-        return QStringLiteral("10%");
-    if (t5 < m && m < t10)
-        return QStringLiteral(">5%");
-    if (m == t5)
-        return QStringLiteral("5%");
-    if (t2 < m && m < t5)
-        return QStringLiteral("<5%");
-    if (m == t2)
-        return QStringLiteral("2%");
-    if (t1 < m && m < t2)
-        return QStringLiteral("<2%");
-    if (m == t1)
-        return QStringLiteral("1%");
+    for (size_t i = thresholds.size(); i-- > 0;) {
+        if (m > thresholds[i])
+            return thresholdLabels[i].above;
+        if (m == thresholds[i])
+            return thresholdLabels[i].equal;
+    }
     return QStringLiteral("<1%");
 }
 
